Every rebuild of the timeline panel's rows closes the timing rows the user has opened, even when the timeline they belong to gets its key-path row back. Rebuilds follow many ordinary changes, so anyone tuning a timing function has to reopen the same row again and again.

Add a user default, `ZVKeepTimingRows`, off by default. While it is on, a timing row that is open when a rebuild starts should be open afterwards, directly below its timeline's row, provided the timeline still gets one. With the default off, rebuilds should behave as they do today.

The rebuild in `updateDataUsingAnimation` calls `cleanTableRowObjects` before it makes any new rows. For a row whose `objectType()` is 3, that function calls `setTimingFunctionShown(false)` on the row's timeline, and the list is then dropped. The loop that follows makes one row of type 0 for each timeline with a positive `maxKeyTime()` whose layer is neither collapsed nor locked, and never makes one of type 3. An open timing row is therefore always lost, although its timeline usually comes straight back. `updateDataUsingCurrentSetting` is called after timelines are added and from the panel's menus, so this probably happens often while somebody is working on timing.

The information about which rows are open has to be taken before `cleanTableRowObjects` runs, because afterwards both the rows and the flags are gone. I collect the timelines of the type 3 rows from `tableRowObjects_` just before that call. I hold them as strong pointers, since rows refer to their timelines weakly and I want the comparison during the rebuild to be against objects that are certainly alive. The list is a local variable, so nothing about open rows outlives one rebuild.

One alternative is to leave `timingFunctionShown` set in `cleanTableRowObjects` and let the loop read it. That is less safe: if the timeline gets no row this time, its flag stays true with no timing row behind it, and whatever toggles the row would then start from a wrong state. Clearing every flag first and setting it again only where a timing row is really made keeps the two in step. Another alternative is to put the old row objects into the new list, but rows are meant to be replaced at each rebuild, and an old one could carry a stale link to its header or title cell. I make new rows instead.

Closing the rows is deliberate in the present code, as the comment in `cleanTableRowObjects` says, so I do not want to change it for everybody. The rebuild already reads one user default, `kAutoHideLockedKey`, through `boolForKey`, and a second one fits beside it. The key's constant can live in the anonymous namespace, because only this rebuild needs it. An unset key should read as false, in which case the collected list stays empty, no lookup succeeds and the rows come out as they do now. The setting is read at each rebuild, so switching it on affects the next one.

Take the rows "All", a header, a position row, its open timing row and an opacity row. Today a rebuild of the same animation gives four rows, "All", header, position and opacity, and the position timeline's flag is false. With the default on, it gives five rows again, the timing row is back at index 3, and the flag is true. If the position timeline's `maxKeyTime()` has become 0 in the meantime, the loop skips it before it reaches the new code, so the result is "All", header and opacity, with the flag false in both cases.

The same rule covers a switch to another animation: the collected timelines match nothing there, so no timing row appears. A timing row that is dropped in one rebuild also does not return in a later one, because only rows present at the start of a rebuild count. The collected list is sorted so that each lookup is a binary search, which keeps the rebuild cheap when many rows exist.

The new row passes 3 where the neighbouring call passes 0 for the object type, and it gets the same header through `setGroupRow`. I still have to check that the menu action that opens a timing row by hand sets it up the same way. The comments above the rebuild and in `cleanTableRowObjects` also need to mention the setting, because the latter would otherwise imply that a timeline always ends a rebuild without its timing row.

A test should open a timing row, rebuild with the default unset, and expect no type 3 row and a false flag. With the default on, it should expect exactly one type 3 row directly after the key-path row of the same timeline, and a true flag. A third case should shrink the timeline to a `maxKeyTime()` of 0 and expect neither row, with the flag false. The test has to restore the default at the end, since user defaults are shared.

@@ -57,6 +57,24 @@
     std::sort(rows.begin(), rows.end(), [](const PlacedTableRow& a, const PlacedTableRow& b) { return a.first < b.first; });
 }
 
+// User default, off unless set: a timing row that is open when a rebuild starts is made again
+// below its timeline's row, as long as the timeline still gets one. When off, a rebuild closes
+// all timing rows.
+const QString kKeepTimingRowsKey = QStringLiteral("ZVKeepTimingRows");
+
+// The timelines that have a timing row among `rows`, sorted for lookup. The references are
+// strong, since rows hold their timelines weakly and are dropped before the lookup.
+ZVAnimatorPanelViewController::TimelineList
+timelinesWithTimingRow(const ZVAnimatorPanelViewController::RowList& rows) {
+    ZVAnimatorPanelViewController::TimelineList open;
+    for (const auto& row : rows)
+        if (row->objectType() == 3)
+            if (auto t = row->timeline())
+                open.push_back(t);
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
 } // namespace
 
 void ZVAnimatorPanelViewController::updateDataUsingCurrentSetting() {
@@ -68,9 +86,9 @@
     updateDataUsingAnimation(list ? list->currentAnimation() : nullptr);
 }
 
-// Rebuilds all rows in a fixed order: remember the selection, detach the old rows, build the new
-// ones, merge in temporary headers, select the matching new rows, reload the tables, and last give
-// the canvas its attribute back.
+// Rebuilds all rows in a fixed order: remember the selection (and the open timing rows, when
+// kKeepTimingRowsKey is set), detach the old rows, build the new ones, merge in temporary headers,
+// select the matching new rows, reload the tables, and last give the canvas its attribute back.
 void ZVAnimatorPanelViewController::updateDataUsingAnimation(const std::shared_ptr<ZVAnimation>& animation) {
     auto canvas = pathView();
     // The attribute the canvas had selected stays selected when its timeline keeps a row.
@@ -90,6 +108,11 @@
     const bool previousWasMain = std::dynamic_pointer_cast<ZVMainKeyframeAttribute>(previous) != nullptr;
     if (canvas)
         canvas->setSelectedKeyframeAttribute(nullptr);
+    // Noted before the old rows go, because cleanTableRowObjects drops the timing rows and sets
+    // their timelines' flags back. Stays empty when the setting is off.
+    TimelineList openTimings;
+    if (ns::UserDefaults::standardUserDefaults()->boolForKey(kKeepTimingRowsKey))
+        openTimings = timelinesWithTimingRow(tableRowObjects_);
     cleanTableRowObjects();
     const bool autoHideLocked = ns::UserDefaults::standardUserDefaults()->boolForKey(kAutoHideLockedKey);
 
@@ -129,6 +152,14 @@
                 auto row = ZVAnimatorTableRow::keypathRowWithPathGroup(t->ownerPathGroup(), t, 0);
                 row->setGroupRow(header);
                 rows.push_back(row);
+                // The flag is set again only here, where the timing row is really made, so a
+                // timeline that lost its row does not claim to show one.
+                if (std::binary_search(openTimings.begin(), openTimings.end(), t)) {
+                    auto timing = ZVAnimatorTableRow::keypathRowWithPathGroup(t->ownerPathGroup(), t, 3);
+                    timing->setGroupRow(header);
+                    rows.push_back(timing);
+                    t->setTimingFunctionShown(true);
+                }
             }
         });
     }
@@ -200,7 +231,8 @@
         if (auto cell = row->cell())
             cell->setTimeline(nullptr);
         row->setCell(nullptr);
-        // Timing rows go with every rebuild; their timelines no longer show one.
+        // Every timing row goes here, and its timeline no longer shows one. With kKeepTimingRowsKey
+        // set, updateDataUsingAnimation makes a new row afterwards and sets the flag again.
         if (row->objectType() == 3)
             if (auto t = row->timeline())
                 t->setTimingFunctionShown(false);
